The driver command tests prove too little about the table. After the refused commands they check just the move counter, so a card that shifted without being counted would go unnoticed. The undo test looks at the last card of the first column and the counter after a single drag. A cell that kept the card, a disturbed column elsewhere, or a wrong order of undoing would all pass.

We want refused commands shown to leave columns, free cells and foundations as dealt, and several drags in a row shown to be undone one at a time, with the whole table compared at each step.

The test of refused commands ends with one look at the game: it asks for `state` and expects `moves` to be 0, with the message "nothing moved". The counter is only a proxy for that claim. It says that no move was counted, not that the cards lie where they lay. The undo test has a similar limit. After the undo it expects `state["columns"][0].back()` to equal `top` and `moves` to be 2, and it says nothing about the cells, the foundations or the other columns.

Two examples show the gap. Suppose a refused `dragcard` took a card off its column and put it elsewhere without counting a move. `moves` would still be 0 and the test would pass, whereas a comparison of the columns, cells and foundations with those read before the commands would fail. Or suppose the undo put `top` back on the first column but left it in the first cell as well. The last card of column 0 would be `top` and `moves` would be 2, so both present expectations would hold. An expectation that `state["freecells"][0]` is null catches that case at once.

The same comparison is needed in two tests, so I put it in the fixture as a static helper, `TableOf`, which copies `columns`, `freecells` and `foundations` out of a `state` answer. Comparing two whole `state` answers would be shorter, but it would be wrong after an undo. An undo counts as a move of its own, so `moves` differs from the earlier reading by design, and the clock and the enabled buttons probably differ too. Limiting the comparison to where the cards lie keeps it strict about the table and silent about the rest. The helper uses `at`, so a missing key throws instead of quietly comparing null with null.

One drag cannot show that undo works backwards through a history, so I add a test with three drags and three undos. It keeps a reading of the table before the first drag and after each one, which gives four readings. The first undo must match the third reading, the second undo the second, and the third undo the deal itself. The counter must read 3 after the drags and then 4, 5 and 6, because the undos count as well. I also expect each drag to change the table, since otherwise a drag that did nothing would make the later comparisons pass for no good reason.

The choice of cards matters. Sending the last cards of arbitrary columns to free cells would be simple, but the game tells the player when a move makes the table unwinnable, and that notice might get in the way of the next tap. The fixture base already reads the recorded solution of the dealt deal and resolves its moves into a card and a target, which is how other tests play a game to its win. The first three moves of that solution are legal and keep the deal winnable, so I use them. The test asserts that the solution has at least three moves and that each one resolves to a card before it uses them.

Timing needs a little care. The undo button is tapped repeatedly here, and a tap while the previous undo is still settling might be ignored. I wait half a second after each undo, which should leave room for the cards to land. The state is read only after that wait.

The existing expectations all stay, including the counter after the refused commands and the last card after the undo. The comment above the fixture speaks of a single undone drag, so it has to speak of several. For the refused commands, the table is read after the 2.5-second wait and before the first bad command, so the reading is of a finished deal.

@@ -5,9 +5,18 @@
 namespace {
 
 // Sends text commands to a headless game and checks the JSON that comes back, from a full reading
-// of a fresh deal to refused commands and a drag that is undone. Each test waits 2.5 seconds
+// of a fresh deal to refused commands and drags that are undone. Each test waits 2.5 seconds
 // first, so that the cards have been dealt before the table is read or touched.
-class DriverCommands : public HeadlessGame {};
+class DriverCommands : public HeadlessGame {
+protected:
+    // Where every card lies, out of a `state` answer: without the counters and the clock, which
+    // go on when the cards come back to where they were.
+    static json TableOf(const json& state) {
+        json table;
+        for (const char* key : {"columns", "freecells", "foundations"}) table[key] = state.at(key);
+        return table;
+    }
+};
 
 TEST_F(DriverCommands, StateTellsTheWholeTable) {
     Do("wait 2.5");
@@ -31,6 +40,7 @@
 
 TEST_F(DriverCommands, CardsAndTargetsThatDoNotExistAreErrors) {
     Do("wait 2.5");
+    const json dealt = TableOf(Do("state"));
     EXPECT_EQ(Do("tapcard", true).value("error", ""), "usage: tapcard CARD");
     // Each is refused on its own grounds: a word too many, a card that does not exist, a missing
     // target, or a number out of range. Targets count from 1, so cell0, home5 and col9 fall just
@@ -42,7 +52,9 @@
         EXPECT_EQ(answer.value("ok", true), false) << command;
         EXPECT_FALSE(answer.value("error", "").empty()) << command;
     }
-    EXPECT_EQ(Do("state")["moves"], 0) << "nothing moved";
+    const json state = Do("state");
+    EXPECT_EQ(state["moves"], 0) << "no move was counted";
+    EXPECT_EQ(TableOf(state), dealt) << "nothing moved";
 }
 
 TEST_F(DriverCommands, DraggedCardGoesWhereItIsSentAndTheUndoButtonTakesItBack) {
@@ -61,6 +73,34 @@
     EXPECT_EQ(state["columns"][0].back(), top);
     // An undo counts as a move of its own: the drag made it 1, the undo makes it 2.
     EXPECT_EQ(state["moves"], 2);
+    EXPECT_TRUE(state["freecells"][0].is_null()) << "the cell is empty again";
+}
+
+TEST_F(DriverCommands, EachUndoBringsBackTheTableBeforeItsDrag) {
+    Do("wait 2.5");
+    // The first moves of the deal's recorded solution: they are legal and keep the deal winnable,
+    // so no notice of a lost game comes between the commands.
+    constexpr std::size_t kDrags = 3;
+    const std::vector<std::string> solution = Solution(DealtDealName());
+    ASSERT_GE(solution.size(), kDrags);
+    // The deal, then the table after each drag.
+    std::vector<json> tables;
+    tables.push_back(TableOf(Do("state")));
+    for (std::size_t i = 0; i < kDrags; ++i) {
+        const RecordedMove move = Resolve(solution[i]);
+        ASSERT_NE(move.card, nullptr) << solution[i];
+        Do("dragcard " + move.card->ToString() + " " + move.target);
+        tables.push_back(TableOf(Do("state")));
+        EXPECT_NE(tables[i + 1], tables[i]) << solution[i] << " changed nothing";
+    }
+    EXPECT_EQ(Do("state")["moves"], kDrags);
+    for (std::size_t undone = 1; undone <= kDrags; ++undone) {
+        Do("tapnode RootCanvas/GameplayArea/BottomPanel/Undo");
+        Do("wait 0.5");
+        const json state = Do("state");
+        EXPECT_EQ(TableOf(state), tables[kDrags - undone]) << "after undo " << undone;
+        EXPECT_EQ(state["moves"], kDrags + undone);
+    }
 }
 
 }  // namespace
